The four `execute` methods in the adapters are harder to maintain than they should be. Each one writes its own copy of the branch that reports a failed model call under the adapter's name. The recognition and orientation methods also bury their own rules, for low scores and for missing label names, inside the same body. Please rework them so that failure reporting lives in one place and those two rules can be read on their own. Callers must notice nothing: results, their order, error texts and the values quoted in them have to stay as they are.

The `execute` methods of the detection, recognition, orientation and rectification adapters share one skeleton. Each calls `model_.forward`, tests the returned `Expected`, and on failure returns `OCRError::adapter_execution_error` with the adapter's name, a context sentence filled with the values in use, and the model's own error as the source. Only the name, the sentence and the values differ. The test and the wrapping are written out four times.

Nothing is broken in these branches today. The cost is in maintenance: a change to how an adapter failure is wrapped has to be repeated in four bodies, one of which is a template, and a missed copy compiles without complaint. The reader also has to get past three to eight lines of error handling before reaching the part that is specific to the adapter.

The second half of the problem is what follows the branch. In the recognition method it is a loop that empties results below the score threshold, including two position lists that may be shorter than `texts`. In the orientation method it is a nested loop whose inner body decides between a returned name and an angle, using a condition that tests three things in a row. These are real rules with edge cases, and they have no name of their own.

For the failures I want one function template, `or_adapter_error`, that takes the adapter's name, the `Expected` from the forward call and a callable producing the context. On failure it builds the same `OCRError` as now, and on success it moves the value through. Because it returns an `Expected` again, `TRY` can unwrap it in the three methods that go on working with the value. The rectifier has nothing more to do and returns it directly.

The context is a callable and not a finished string for a reason. The present code formats the settings only inside the failure branch, so a successful call pays nothing for `qb::fill`, `float_text` or `std::to_string`. Passing a string would be a little shorter, but it would format that text on every successful call just to discard it. A lambda that captures by reference keeps the work where it is now, and it is called before the enclosing method returns, so its references cannot dangle.

I define each lambda as a local named `context` ahead of the call instead of writing it inside `TRY`. `TRY` is a macro, and a multi-line lambda inside its argument is awkward to read. With the separate local, the call itself reads as name, forward, context in all four methods.

I considered going further and passing the reshaping step to the shared function as well, so that each `execute` would be a single call. I decide against it. The recognition step alters its output in place, the detection and orientation steps build a new list, and the rectifier has no step at all. A common signature would have to cover all of that and would hide more than it saves.

For recognition, the rule becomes `clear_below`, which takes the output and the threshold. The comparison stays `out.scores[i] >= threshold` followed by `continue`, and I do not turn it into a less-than test, because the two differ for NaN. A NaN score fails `>=` and loses its text today, whereas `<` would let it keep the text. The two bounds checks on the position lists become one small local lambda, `clear_at`, used for both lists.

A concrete case for recognition: take texts "ab" and "cd", scores 0.5 and 0.49, a threshold of 0.5, and only one entry in `char_positions`. Under the present loop the first result is kept. The second becomes an empty string with its score still 0.49, and `char_positions` is left alone because index 1 is outside it. `clear_below` gives exactly the same, since the loop bound, the comparison and the size check are unchanged.

For orientation, the rule becomes `records_of`, a template on the kind because the angle needs `Kind::step`. The check on the outer level of `label_names` does not depend on `k`, so it moves ahead of the inner loop and leaves a pointer that is null when there is no row for image `i`. Inside the loop only the pointer and `k < names->size()` remain to be tested. I keep `classified.scores[i][k]` inside the loop and do not bind `scores[i]` first, so that an image with no ids still never touches `scores`.

An example for documents: image 0 has ids 0 and 1, and its row of names holds just one entry, "0". Today the record for id 0 takes the name "0". For id 1 the test on the row's size fails and the label is `std::to_string(1 * 90)`, which is "90". In `records_of` the pointer refers to that row, the first record finds its name, the second fails `1 < 1`, and the label is again "90". If `label_names` is absent, the pointer stays null and both labels come from the angles.

The detection loop stays in its method. It only pairs each box with its score, and its comment already explains why an image without boxes gets an empty list. The one thing that changes there is that `found` is now the unwrapped vector, so the loop runs over `found` instead of `*found`. With thresholds 0.3 and 0.6 and a ratio of 2, a failed call still reports "failed to detect text (score_threshold=0.3, box_threshold=0.6, unclip_ratio=2)" as its context.

The error texts deserve the most care, because the orientation tests compare the error of a failing `execute` with an expected value. Every template string therefore goes over character for character, with its arguments in the same order, and the adapter names stay as they are. The orientation adapters keep reading both from `Kind::type_name` and `Kind::context`.

No signature changes, so callers compile as before, and the existing tests should pass without modification. If I add cases, I would pin the two rules at their edges: a score equal to the threshold, a position list shorter than the texts, and an adapter failure whose text carries a value passed for that call and not the stored one. The row of names that is too short is harder to reach through `execute`, because it depends on what the model returns, so that case probably has to rest on reading `records_of`.

@@ -13,6 +13,33 @@
 namespace qb::velkocr {
 namespace {
 
+// The value of a model's forward call, or its failure under the adapter's name. `context` is a
+// callable and runs just for a failure, so a successful call formats no settings.
+template <class T, class Context>
+Expected<T> or_adapter_error(const char* adapter, Expected<T> result, const Context& context) {
+    if (!result)
+        return OCRError::adapter_execution_error(adapter, context(), result.error());
+    return std::move(result).value();
+}
+
+// Results below the threshold are emptied, not erased, so index i keeps its place and its score.
+// With a threshold of 0.5, a score of 0.5 keeps its text and 0.49 loses it; a NaN score fails the
+// comparison and loses it too.
+void clear_below(RecognitionOutput& out, float threshold) {
+    // The position lists may be shorter than texts, so each is checked before indexing.
+    const auto clear_at = [](auto& positions, std::size_t i) {
+        if (i < positions.size())
+            positions[i].clear();
+    };
+    for (std::size_t i = 0; i < out.texts.size(); ++i) {
+        if (out.scores[i] >= threshold)
+            continue;
+        out.texts[i].clear();
+        clear_at(out.char_positions, i);
+        clear_at(out.char_positions_normalized, i);
+    }
+}
+
 // The task settings and session options, or the validation failure as an engine error.
 template <class Config>
 Expected<std::pair<Config, std::optional<OrtSessionConfig>>> validated(
@@ -31,20 +58,20 @@
     // thresholds are read here, so side limits and max_candidates in an override have no effect:
     // those were fixed when the model was built.
     const TextDetectionConfig& c = config ? *config : config_;
-    auto found = model_.forward(images, c.score_threshold, c.box_threshold, c.unclip_ratio);
-    if (!found)
-        return OCRError::adapter_execution_error(
-            "TextDetectionAdapter",
-            qb::fill("failed to detect text (score_threshold={}, box_threshold={}, "
-                     "unclip_ratio={})",
-                     float_text(c.score_threshold), float_text(c.box_threshold),
-                     float_text(c.unclip_ratio)),
-            found.error());
+    const auto context = [&] {
+        return qb::fill("failed to detect text (score_threshold={}, box_threshold={}, "
+                        "unclip_ratio={})",
+                        float_text(c.score_threshold), float_text(c.box_threshold),
+                        float_text(c.unclip_ratio));
+    };
+    auto found = TRY(or_adapter_error(
+        "TextDetectionAdapter",
+        model_.forward(images, c.score_threshold, c.box_threshold, c.unclip_ratio), context));
     Output out;
     // An image without boxes still gets an empty list, so positions in the output match those in
     // the model's result. Boxes are moved out, while scores is read by the same index and must be
     // at least as long as boxes.
-    for (DetectionBoxes& image : *found) {
+    for (DetectionBoxes& image : found) {
         std::vector<Detection> detections;
         for (std::size_t i = 0; i < image.boxes.size(); ++i)
             detections.push_back({std::move(image.boxes[i]), image.scores[i]});
@@ -80,27 +107,13 @@
 Expected<TextRecognitionAdapter::Output> TextRecognitionAdapter::execute(
     const std::vector<RgbImage>& images, const std::optional<TextRecognitionConfig>& config) const {
     const TextRecognitionConfig& c = config ? *config : config_;
-    auto decoded = model_.forward(images, return_word_box_);
-    if (!decoded)
-        return OCRError::adapter_execution_error(
-            "TextRecognitionAdapter",
-            qb::fill("forward (batch_size={}, return_word_box={})", std::to_string(images.size()),
-                     return_word_box_ ? "true" : "false"),
-            decoded.error());
-    Output out = std::move(decoded).value();
-    // Results below the threshold are emptied, not erased, so index i keeps its place and its
-    // score. With a threshold of 0.5, a score of 0.5 keeps its text and 0.49 loses it; a NaN score
-    // fails the comparison and loses it too.
-    for (std::size_t i = 0; i < out.texts.size(); ++i) {
-        if (out.scores[i] >= c.score_threshold)
-            continue;
-        out.texts[i].clear();
-        // The position lists may be shorter than texts, so each is checked before indexing.
-        if (i < out.char_positions.size())
-            out.char_positions[i].clear();
-        if (i < out.char_positions_normalized.size())
-            out.char_positions_normalized[i].clear();
-    }
+    const auto context = [&] {
+        return qb::fill("forward (batch_size={}, return_word_box={})",
+                        std::to_string(images.size()), return_word_box_ ? "true" : "false");
+    };
+    Output out = TRY(or_adapter_error("TextRecognitionAdapter",
+                                      model_.forward(images, return_word_box_), context));
+    clear_below(out, c.score_threshold);
     return out;
 }
 
@@ -116,6 +129,24 @@
 }
 
 namespace {
+
+// The ranked records of classified image i. The name list is optional and may be short at either
+// level, so both levels are tested before a name is read. Without a name the angle stands in: id 1
+// becomes "90" for documents and "180" for text lines.
+template <class Kind>
+std::vector<Classification> records_of(const ClassifierOutput& classified, std::size_t i) {
+    const auto& ids = classified.class_ids[i];
+    const std::vector<std::string>* names = nullptr;
+    if (classified.label_names && i < classified.label_names->size())
+        names = &(*classified.label_names)[i];
+    std::vector<Classification> records;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const bool named = names && k < names->size();
+        records.push_back({ids[k], classified.scores[i][k],
+                           named ? (*names)[k] : std::to_string(ids[k] * Kind::step)});
+    }
+    return records;
+}
 
 // Declared without a body, so a config type that lacks a specialisation fails to compile.
 template <class Config>
@@ -155,26 +186,12 @@
     const std::vector<RgbImage>& images, const std::optional<Config>& config) const {
     using Kind = OrientationKind<Config>;
     const Config& c = config ? *config : config_;
-    auto classified = model_.forward(images, labels_, c.topk);
-    if (!classified)
-        return OCRError::adapter_execution_error(
-            Kind::type_name, qb::fill(Kind::context, std::to_string(c.topk)), classified.error());
+    const auto context = [&] { return qb::fill(Kind::context, std::to_string(c.topk)); };
+    auto classified = TRY(or_adapter_error(
+        Kind::type_name, model_.forward(images, labels_, c.topk), context));
     Output out;
-    for (std::size_t i = 0; i < classified->class_ids.size(); ++i) {
-        std::vector<Classification> records;
-        const auto& ids = classified->class_ids[i];
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            // The name list is optional and may be short at either level; the tests run left to
-            // right so that no missing entry is indexed. Without a name the angle stands in: id 1
-            // becomes "90" for documents and "180" for text lines.
-            const bool named = classified->label_names && i < classified->label_names->size() &&
-                               k < (*classified->label_names)[i].size();
-            records.push_back(
-                {ids[k], classified->scores[i][k],
-                 named ? (*classified->label_names)[i][k] : std::to_string(ids[k] * Kind::step)});
-        }
-        out.push_back(std::move(records));
-    }
+    for (std::size_t i = 0; i < classified.class_ids.size(); ++i)
+        out.push_back(records_of<Kind>(classified, i));
     return out;
 }
 
@@ -212,13 +229,10 @@
 
 Expected<UVDocRectifierAdapter::Output> UVDocRectifierAdapter::execute(
     const std::vector<RgbImage>& images) const {
-    auto rectified = model_.forward(images);
-    if (!rectified)
-        return OCRError::adapter_execution_error(
-            "UVDocRectifierAdapter",
-            qb::fill("model forward (batch_size={})", std::to_string(images.size())),
-            rectified.error());
-    return std::move(rectified).value();
+    const auto context = [&] {
+        return qb::fill("model forward (batch_size={})", std::to_string(images.size()));
+    };
+    return or_adapter_error("UVDocRectifierAdapter", model_.forward(images), context);
 }
 
 Expected<UVDocRectifierAdapter> UVDocRectifierAdapterBuilder::build(
